The zoom picture test covers the detailed form of the window, but the compact form is never rendered at any size other than 100 %. A compact layout that breaks when zoomed would therefore go unnoticed. Please check the compact form at 75 % and 150 % as thoroughly as the detailed form, and save its pictures too. The detailed form's existing checks must stay as they are.

The zoom loop picks 75 and 150 percent, renders the editor, and checks the image size, one brand panel pixel, one paper pixel and the saved PNG. The figures 1200 and 834 and the name editor-detailed are written into the loop, so it can serve only the detailed form. The window also has a compact form of 980 x 384, and the zoom applies to that form too. If the compact form had the wrong size at another zoom, or left part of its canvas unpainted, this loop could not show it.

What the two forms need differs only in the size at 100 % and the picture name. I therefore move the loop into checkZoomedPictures, which takes the editor, the name, the width and the height, and I call it from the detailed test and from a new CompactFormZoomed. Copying the loop would also work, but the sampling points and the rounding would then have to be kept in step by hand. Running both forms inside one test would be shorter, but with separate tests a failed size assertion in one form does not prevent the other from being checked. The sizes stay literal arguments instead of coming from the editor's own constants, so the test remains an independent statement of the layout.

For the detailed form, the present arithmetic gives 900 x 626 at 75 percent, since (834 * 75 + 50) / 100 is 626, and 1800 x 1251 at 150 percent. Called with 1200 and 834, the helper computes the same values. For the compact form, which this loop does not render today, 75 percent gives 735 x 288 and 150 percent gives 1470 x 576. The paper sample lies at (450, 284) in the smaller picture and at (900, 572) in the larger one. Divided by the zoom, those rows are about 378.7 and 381.3 of 384, which should lie inside the empty strip at the bottom of the compact form. The brand panel sample stays at x = 4 and half the height, as for the detailed form.

Once the checks live in a helper, a failure points at a line that both tests share. A SCOPED_TRACE with the picture's file name tells which form and zoom failed. The size checks remain ASSERT_EQ: inside a void helper they return from the helper, and since it is the last call in each test, a wrong size still stops the remaining checks of that test. The pixel checks are therefore never made on an image of the wrong size.

The new test sets uiExpanded to false explicitly, although that is the processor's default, so that the form under test is plain to read. It runs the same thirty timerCallback calls before rendering. chooseZoom remembers the pick for every window, and both tests finish at 150 percent, so the compact test leaves behind the same pick as the detailed one. I do not compare the compact pictures with stored reference images, because I would first have to check that such images exist; size, panel and paper are what the test should pin down.

@@ -4,6 +4,26 @@
 {
 using editortest::render;
 using editortest::savePng;
+
+// Zooms a window that is width x height at 100 % to 75 % and 150 %, checks each picture and saves it as
+// <name>-<percent>.png.
+void checkZoomedPictures(HalcyraTidemarkEditor& editor, const juce::String& name, int width, int height)
+{
+    for (const int percent : {75, 150})
+    {
+        const juce::String picture = name + "-" + juce::String(percent) + ".png";
+        SCOPED_TRACE(picture.toStdString());
+        editor.chooseZoom(percent);
+        const auto image = render(editor);
+        ASSERT_EQ(image.getWidth(), width * percent / 100);
+        ASSERT_EQ(image.getHeight(), (height * percent + 50) / 100);
+        // Brand panel on the left, paper in the empty bottom strip, as at 100 %.
+        EXPECT_EQ(image.getPixelAt(4, image.getHeight() / 2).getARGB(), hcui::accent.getARGB());
+        EXPECT_EQ(image.getPixelAt(600 * percent / 100, image.getHeight() - 4).getARGB(), hcui::paper.getARGB());
+        const auto file = savePng(image, picture);
+        EXPECT_TRUE(file.existsAsFile());
+    }
+}
 
 // Renders both forms of the window after a programme has run, as docs/editor-*.png show them.
 TEST(EditorPictures, BothFormsAfterAProgramme)
@@ -50,17 +70,18 @@
     HalcyraTidemarkEditor editor(processor);
     for (int i = 0; i < 30; ++i)
         editor.timerCallback();
-    for (const int percent : {75, 150})
-    {
-        editor.chooseZoom(percent);
-        const auto image = render(editor);
-        ASSERT_EQ(image.getWidth(), 1200 * percent / 100);
-        ASSERT_EQ(image.getHeight(), (834 * percent + 50) / 100);
-        // Brand panel on the left, paper in the empty bottom strip, as at 100 %.
-        EXPECT_EQ(image.getPixelAt(4, image.getHeight() / 2).getARGB(), hcui::accent.getARGB());
-        EXPECT_EQ(image.getPixelAt(600 * percent / 100, image.getHeight() - 4).getARGB(), hcui::paper.getARGB());
-        const auto file = savePng(image, "editor-detailed-" + juce::String(percent) + ".png");
-        EXPECT_TRUE(file.existsAsFile());
-    }
+    checkZoomedPictures(editor, "editor-detailed", 1200, 834);
+}
+
+// The compact form at the same zooms.
+TEST(EditorPictures, CompactFormZoomed)
+{
+    HalcyraTidemarkProcessor processor;
+    editortest::processProgramme(processor, 8.0);
+    processor.uiExpanded = false;
+    HalcyraTidemarkEditor editor(processor);
+    for (int i = 0; i < 30; ++i)
+        editor.timerCallback();
+    checkZoomedPictures(editor, "editor-compact", 980, 384);
 }
 } // namespace
